Both scattering set-up tests clear TABLES3DDIR and never put it back. If the test program starts with that variable set, whatever runs after them in the same process sees it missing, so later tests may use a different table folder depending on the order they run in. Each of these tests should still run with TABLES3DDIR cleared, but must leave the variable as it found it, whether it was set or unset, even when a test stops early at a failed assertion. Please cover both starting states with a check. The existing expectations must stay as they are.

Both tests begin the same way: a `ScratchDir`, then `UnsetEnvVar("TABLES3DDIR")`. The second call is there so that the tables go to the default folder below the scratch directory and not to a folder the developer has configured. That part is right and has to stay. What is missing is the other half, because nothing records the value that the variable had before the call.

An environment variable belongs to the process, not to the test, so the removal outlives the test function. `ScratchDir` already treats the working directory properly: it returns to the start directory in its destructor. The environment gets no such treatment, and `UnsetEnvVar` simply removes the name. Any test that runs later in the same process and depends on a configured table folder would then probably fall back to the default one, and whether that happens would depend on test order or on a filter.

Take a process that starts with TABLES3DDIR set to `elsewhere/`. Under the present lines the first test removes it, and after the test `std::getenv("TABLES3DDIR")` returns null for the rest of the process. With the new lines the test still sees null while it runs, but afterwards `std::getenv` returns `elsewhere/` again. If the variable is unset at the start, it is null before, during and after the test both now and then, so that common case does not change.

The simplest repair would be a `SetEnvVar` call at the end of each test. I decide against it because a fatal GoogleTest assertion returns from the test function at once and would skip that call, so the leak would come back exactly when a test fails. A destructor runs on that path too, and it is the pattern `ScratchDir` already sets. I therefore add a small class, `DefaultTableFolder`, whose constructor saves and clears the variable and whose destructor restores it. It sits in an unnamed namespace, since only these tests need it for now, and it is not copyable, because a second copy would restore the variable twice.

Saving only a string would lose a distinction. A variable that is set to an empty value and one that is absent are different states on POSIX systems, so a separate flag, `wasSet_`, records whether `std::getenv` returned a pointer at all. The text has to be copied into a `std::string` before the variable is cleared, because the pointer from `std::getenv` may no longer be valid once the environment changes. The file now calls `std::getenv` itself, so it includes `<cstdlib>` directly.

The destructor also handles the unset case explicitly: when `wasSet_` is false it calls `UnsetEnvVar`. For the two existing tests this does nothing noticeable, as the lines around their set-up do not set the variable. It matters for the new test, which sets the variable itself and must not become a source of the same leak.

In the existing tests only the clearing statement changes, into the declaration of a local `folder` at the same point. It comes after `dir`, so it is destroyed first and the variable is restored while the process is still in the scratch directory. That order is harmless, because setting a variable does not involve the working directory. Everything after the declaration still runs with TABLES3DDIR absent, so the expectations that follow need no change.

The new test should pin down both starting states. First it sets the variable to `elsewhere/`, checks inside a scope that it is absent, and checks after the scope that the same text is back. Then it starts with the variable unset, sets it within the scope, and checks that it is absent again afterwards. An outer `DefaultTableFolder` surrounds all of this, so the value the process started with survives the test as well. The test needs no folder or table, because it only reads and writes the environment.

@@ -1,5 +1,6 @@
 // The scattering tables in a run: generated under the default table folder
 // at a pair's first lookup, found by the next run's set-up.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,9 +15,55 @@
 namespace fs = std::filesystem;
 using zortest::ScratchDir;
 
+namespace {
+
+// Clears TABLES3DDIR, so that the tables go to the default folder, and puts
+// the variable back as it was (set or not) on destruction, which a failed
+// ASSERT does not skip.
+class DefaultTableFolder {
+ public:
+  DefaultTableFolder() {
+    const char* value = std::getenv("TABLES3DDIR");
+    wasSet_ = value != nullptr;
+    if (wasSet_) before_ = value;
+    UnsetEnvVar("TABLES3DDIR");
+  }
+  ~DefaultTableFolder() {
+    if (wasSet_)
+      SetEnvVar("TABLES3DDIR", before_);
+    else
+      UnsetEnvVar("TABLES3DDIR");
+  }
+  DefaultTableFolder(const DefaultTableFolder&) = delete;
+  DefaultTableFolder& operator=(const DefaultTableFolder&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+}  // namespace
+
+TEST(ScatteringAtSetup, TableFolderVariableIsPutBack) {
+  DefaultTableFolder outer;  // ends this test's own changes
+  SetEnvVar("TABLES3DDIR", "elsewhere/");
+  {
+    DefaultTableFolder folder;
+    EXPECT_EQ(std::getenv("TABLES3DDIR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TABLES3DDIR"), "elsewhere/");
+
+  UnsetEnvVar("TABLES3DDIR");
+  {
+    DefaultTableFolder folder;
+    SetEnvVar("TABLES3DDIR", "elsewhere/");
+  }
+  EXPECT_EQ(std::getenv("TABLES3DDIR"), nullptr);
+}
+
 TEST(ScatteringAtSetup, GeneratedTableIsFoundByTheNextRun) {
   ScratchDir dir;
-  UnsetEnvVar("TABLES3DDIR");
+  DefaultTableFolder folder;
   fs::create_directories("Tables");
 
   // A run whose cascade looks up B on Si first.
@@ -59,7 +106,7 @@
 
 TEST(ScatteringAtSetup, SpecificPotentialNamesThePairsTables) {
   ScratchDir dir;
-  UnsetEnvVar("TABLES3DDIR");
+  DefaultTableFolder folder;
   std::unique_ptr<Simulation> sim;
   zortest::SetUpInput("m.in", "SpecificPotential 5 14 3", sim);
   EXPECT_EQ(sim->scattering.Name(1, 2), "Mel0514.dat");
